Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive our string conversions. Decoding UTF-8 cuts them down to a different character, and encoding a string that holds such a character as a surrogate pair gives bytes that are not valid UTF-8. CompareNoCase also sorts these characters before some that are below U+FFFF. Text read from a database must come back byte for byte on such a platform too, and CompareNoCase should put these characters after everything up to U+FFFF. Results where wchar_t has 32 bits must stay as they are.

The conversions assume that one wchar_t holds one code point. In fromUtf8 a valid sequence ends in a single push_back of static_cast<wchar_t>(cp), and in toUtf8 the loop takes each wchar_t by itself and casts it to uint32_t. That is right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the first cast throws away the upper bits of any code point above U+FFFF, and the second never sees such a code point at all.

A concrete input shows the loss. The mathematical italic mu, U+1D707, is F0 9D 9C 87 in UTF-8, and it could plausibly stand in a unit name that was pasted from a document. With a 16-bit wchar_t the cast turns 0x1D707 into 0xD707, which is an unrelated Hangul syllable. Writing that unit back gives ED 9C 87, so the text has changed and nothing has signalled it. The comment in fromUtf8 promises an exact round trip, and this case breaks the promise.

Encoding fails separately, because a wide literal on such a platform already contains a surrogate pair. L"\U0001D707" is the two units 0xD835 and 0xDF07, and toUtf8 writes each as three bytes: ED A0 B5 ED BC 87. U+1F480 is worse. Its units are 0xD83D and 0xDC80, and the second falls into the range that fromUtf8 uses for escaped bytes. The output is therefore ED A0 BD followed by a lone 80. Neither result is valid UTF-8.

The natural representation for a 16-bit wchar_t is UTF-16, since the compiler's own literals use it and the platform's wide functions expect it. I considered escaping the four bytes of such a sequence as units from 0xDC80 to 0xDCFF, the way invalid bytes are kept. That would make the round trip exact with little code, but a decoded name would then never equal the same name written as a literal. Unit names are compared with wide literals through CompareNoCase, so I want decoded text and literals to agree.

The width is known at compile time, so one constant, kSurrogatePairs, decides it from sizeof(wchar_t). Where the constant is false, startsPair returns false at once, codePointAt returns the unit as it is, and appendCodePoint does the same single push_back as today. A 32-bit build therefore keeps its results in both conversions, even for a string that happens to contain two surrogates side by side. I prefer this to preprocessor branches, because both variants are compiled on every platform and a typing error in one cannot hide.

The delicate point is the overlap between low surrogates and escaped bytes. Both live between 0xDC00 and 0xDFFF, so toUtf8 has to join a pair before it tests for the escape range. With that order 0xD83D 0xDC80 becomes 0x1F480 and is written as F0 9F 92 80, while a 0xDC80 without a high surrogate before it still becomes the single byte 80. The loop needs an index instead of a range-based for, because a joined pair consumes two units.

That rule is only sound if an escaped byte never directly follows a lone high surrogate in decoded text. fromUtf8 guarantees this already: it rejects code points from 0xD800 to 0xDFFF, so a high surrogate can only come from appendCodePoint, which always puts its low half right after it. An escape that comes after a pair follows the low half, and the loop has moved past the pair by then. I write this dependency down next to the check, since someone who relaxes the surrogate test later would otherwise break toUtf8 without noticing.

CompareNoCase needs attention as well. It compares unit by unit, and surrogates are numerically smaller than the units from 0xE000 to 0xFFFF. With 16 bits, U+1D707 against U+FB01 compares 0xD835 with 0xFB01 and gives -1, while a 32-bit build compares 0x1D707 with 0xFB01 and gives 1. A list sorted with this function would come out in a different order depending on the platform, so decoding correctly without fixing this would only move the discrepancy.

I do not have to decode both strings to repair the order. At the first differing unit it is enough to know whether each side is part of a pair. If exactly one is, that side holds the code point above U+FFFF and is the greater one. If both are or neither is, comparing the units gives the right answer, because the high halves and then the low halves rise with the code point. The extra work happens only once, after a mismatch, so equal prefixes cost what they cost now. Equality is not affected, since the new test runs only where the units already differ.

This reasoning needs equal folded prefixes to contain the same surrogates on both sides. I therefore let fold return units from 0xD800 to 0xDFFF unchanged instead of passing them to towupper. They are not letters, so the library probably returns them unchanged anyway, but the comparison and the escaped bytes should not depend on the locale for that. Folding itself still works on one wchar_t at a time, because foldCase takes one. A letter above U+FFFF that has an upper-case form is thus left as it is with 16 bits, and I do not try to change that here.

One effect is noticeable to callers on a 16-bit platform: a decoded character above U+FFFF now occupies two units, so the length of the string grows by one for each of them. That matches what a literal gives there. The reserve in fromUtf8 is still sufficient, because four input bytes become two units.

Tests can be written once for both widths by using literals. Decoding F0 9D 9C 87 should equal L"\U0001D707", and encoding that literal should return the same four bytes. L"\U0001F480" should encode to F0 9F 92 80, which pins the order of joining and unescaping, and the bytes F0 9F 92 80 80 should survive a round trip with the stray last byte intact. For the order, CString(L"\U0001D707").CompareNoCase(L"\uFB01") should be 1 and the reversed call -1. These checks hold today where wchar_t has 32 bits, so they only show the fault when they run on a platform with 16.

@@ -13,7 +13,44 @@
     // ASCII is folded by hand, so its result does not depend on the locale that towupper consults.
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
     if (c < 0x80) return c;
+    // Halves of a surrogate pair and the escaped bytes of fromUtf8 are not letters in any locale.
+    if (c >= 0xD800 && c <= 0xDFFF) return c;
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// A wchar_t of 16 bits, as on Windows, holds a code point above U+FFFF as two units: a high
+// surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF). For example, U+1D707 is
+// 0xD835 0xDF07. A wider wchar_t holds every code point in one unit.
+constexpr bool kSurrogatePairs = sizeof(wchar_t) == 2;
+
+// Whether the units at i and i + 1 form a surrogate pair.
+inline bool startsPair(std::wstring_view text, size_t i) {
+    if (!kSurrogatePairs || i + 1 >= text.size()) return false;
+    const auto high = static_cast<uint32_t>(text[i]);
+    const auto low = static_cast<uint32_t>(text[i + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether the unit at i is either half of a surrogate pair.
+inline bool inPair(std::wstring_view text, size_t i) {
+    return startsPair(text, i) || (i > 0 && startsPair(text, i - 1));
+}
+
+// The code point that starts at i; a surrogate without its partner is returned as it stands.
+inline uint32_t codePointAt(std::wstring_view text, size_t i) {
+    const auto unit = static_cast<uint32_t>(text[i]);
+    if (!startsPair(text, i)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+}
+
+// The reverse of codePointAt: appends cp as one unit, or as a pair where it needs one.
+inline void appendCodePoint(std::wstring& out, uint32_t cp) {
+    if (kSurrogatePairs && cp > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
 }
 
 }  // namespace
@@ -25,14 +62,21 @@
     return *this;
 }
 
-// Orders by folded code units, not by a language's collation. When one string is a prefix of the
+// Orders by folded code points, not by a language's collation. A code point above U+FFFF comes
+// after all those up to it, whatever the width of wchar_t. When one string is a prefix of the
 // other, the shorter comes first: "ab" against L"ABC" gives -1.
 int CString::CompareNoCase(std::wstring_view other) const {
     const size_t n = size() < other.size() ? size() : other.size();
     for (size_t i = 0; i < n; ++i) {
         const wchar_t a = fold((*this)[i]);
         const wchar_t b = fold(other[i]);
-        if (a != b) return a < b ? -1 : 1;
+        if (a == b) continue;
+        // As a pair, U+1D707 starts with 0xD835 and still belongs after U+FB01. If both units or
+        // neither are in a pair, their own order is that of the code points.
+        const bool pairA = inPair(*this, i);
+        const bool pairB = inPair(other, i);
+        if (pairA != pairB) return pairA ? 1 : -1;
+        return a < b ? -1 : 1;
     }
     if (size() == other.size()) return 0;
     return size() < other.size() ? -1 : 1;
@@ -41,8 +85,11 @@
 std::string CString::toUtf8() const {
     std::string out;
     out.reserve(size());
-    for (wchar_t wc : *this) {
-        const auto c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < size(); ++i) {
+        // A pair is joined before any range is tested: the low half of U+1F480 is 0xDC80, which
+        // would otherwise be taken for an escaped byte.
+        const uint32_t c = codePointAt(*this, i);
+        if (kSurrogatePairs && c > 0xFFFF) ++i;
         // Undoes the escape of fromUtf8: 0xDCE9 becomes the single byte 0xE9. This test has to
         // precede the three-byte branch, which would otherwise take the same range and write three
         // bytes.
@@ -59,6 +106,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // For example, U+1D707 is written as F0 9D 9C 87, whether it took one unit or two.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -94,9 +142,11 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not valid
         // UTF-8; keeping them as escaped bytes makes the round trip exact.
+        // toUtf8 relies on the surrogate test: as no high surrogate is ever stored without its
+        // low half, an escaped byte cannot be mistaken for the second half of a pair.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (ok) {
-            out.push_back(static_cast<wchar_t>(cp));
+            appendCodePoint(out, cp);
             i += len;
         } else {
             // A single ASCII byte passes the checks above, so b0 is at least 0x80 here and the
